The steps that boot the program with the guide voice off and open the guide clip list are written out twice in the guide sound panel tests, once in the fixture's set-up and again in the language test's loop. They should be stated once, so that a change to the menu path or the starting preferences cannot leave the two out of step. What the tests check stays the same.

SetUp boots with the preference GV at 0, then taps profileButton and ProfilePanel.guideRecordButton to reach the clip list. The loop over the language cases needs the same starting point in another language, so it resets harness and app, calls bootWith with GV at 0 plus an L value, and repeats the same two taps. The only real difference is the language. If a button on that path is renamed, or the starting preferences change, both copies have to be found, and the comment explaining why GV is 0 stands at only one of them.

I put the whole sequence into one fixture method, openClipList, which takes the language. SetUp calls it with 1, and the loop calls it with c.language. Sharing only the two taps would be a smaller step, but it would leave the GV preference in two places and its reason at only one of them. The loop needs the resets because SetUp has already started a program by then. Having them inside the method makes it safe to call at any time, and on the first call both pointers are empty, so resetting them does nothing. The harness is built on the app's world, so it has to be reset before the app, and I note that order in a comment.

The one thing to check is that SetUp now passes L explicitly. bootWith already stores L as 1 before it applies the seed, so seeding {"L", 1} leaves the same preferences as seeding GV alone. For the Arabic case, c.language is 0, and the seed is GV 0 and L 0 both under the present lines and through openClipList. The Urdu case passes 3 in the same way.

No new test is called for, since the existing cases exercise both uses of the method. The expectations and the SCOPED_TRACE stay as they are, so a failure inside the loop still names its language. The tap on the play button of GuideClip01 stays in the loop, because it belongs to that test and not to opening the list.

@@ -21,9 +21,14 @@
 
 class GuideSoundPanelsTest : public RecordingApp {
 protected:
-    void SetUp() override {
-        // A user who has switched the guide voice off: the list plays its clips all the same.
-        bootWith("", {{"GV", 0}});
+    void SetUp() override { openClipList(1); }
+    // Boots the program afresh in UI language `language` and opens the clip list, as a user who
+    // has switched the guide voice off: the list plays its clips all the same.
+    void openClipList(int language) {
+        // The harness drives the app's world, so it goes first.
+        harness.reset();
+        app.reset();
+        bootWith("", {{"GV", 0}, {"L", language}});
         tap("/MainCanvas/MainMenuePanel/profileButton");
         tap("ProfilePanel.guideRecordButton");
     }
@@ -98,11 +103,7 @@
     } cases[] = {{0, true, "٠٠:٠١"}, {1, false, "00:01"}, {3, true, "۰۰:۰۱"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        harness.reset();
-        app.reset();
-        bootWith("", {{"GV", 0}, {"L", c.language}});
-        tap("/MainCanvas/MainMenuePanel/profileButton");
-        tap("ProfilePanel.guideRecordButton");
+        openClipList(c.language);
         tap(kRows + "GuideClip01/PlayButton");
         ASSERT_TRUE(h().wait(1));
         EXPECT_EQ(text(kPanel + "/Layout/progressTimeText"), c.second);
